When the stress load finds a wrong S_OK/S_FALSE summary, or a sampling rate that does not read back as it was set, the failure text does not say which entry is at fault or what code it has. Random input makes such failures hard to reproduce. These failure texts should name the entry, its error code and, for sampling, the rates involved. What passes or fails must not change.

ExpectSummary reduces the errors array to one bool, bAnyFailed, and compares hr with S_FALSE or S_OK. When the comparison fails, the text carries only the two values and the name in what, so the entry that decided the expectation is lost. The read-back check after SetItemSamplingRate has the same problem. EXPECT_TRUE(SUCCEEDED(getErrors[i])) reports only that the expression is false, so the HRESULT itself never reaches the output. EXPECT_EQ(rate[i], revised[i]) shows two numbers, but neither the entry nor the rate that was asked. The header says these calls run over random choices, so the failure text is often the best evidence there is.

In ExpectSummary I replace any_of with find_if, which answers the same question and also keeps the position. The expected value still depends on FAILED alone, so a success code such as OPC_S_CLAMP still calls for S_OK. If no entry failed and hr is S_FALSE, the interesting entry is the first one with a code other than S_OK, because a server that miscounts such a code as a failure would answer exactly this way. If there is no such entry either, the text says that all entries are S_OK, which points at the summary itself.

I build each text in a small lambda that is called on the right of the assertion. GoogleTest evaluates that side only when the assertion fails, so a passing check formats nothing. A SCOPED_TRACE in the sampling loop would also give the context, but it formats its text for every entry, which is wasted work in a stress load. The rates are printed before std::hex is set, because the manipulator stays in force for the rest of the message and would otherwise turn a rate of 10 into "a".

Take three entries with S_OK, OPC_E_DEADBANDNOTSUPPORTED and S_OK, and an hr of S_OK. Today the check fails with hr 0 against 1 and the method name. With the new lines it fails in the same way, and the text adds "entry 1 of 3 has 0xc0040401". For sampling, suppose that entry 0 asks for 5 and is revised to 10, and that Get then answers OPC_E_RATENOTSET. Today the text is "GetItemSamplingRate after Set" beside a false expression. The new text names entry 0, asked 5 and revised 10, followed by the code from Set and 0xc0040405 from Get.

The conditions stay as they are: the loop still skips entries that Set refused, and the rate is still compared only when Get succeeded. A test of the helper should pin down three mismatches: S_OK with a failed entry, S_FALSE with only a success code such as OPC_S_CLAMP, and S_FALSE with every entry S_OK. Each should fail as before and name the right entry, or say that there is none.

@@ -33,8 +33,22 @@
     // Tests FAILED rather than "not S_OK": an entry with a success code such as OPC_S_CLAMP still
     // calls for S_OK overall, while a single E_ code calls for S_FALSE. The array must hold n
     // entries, which callers establish through Answered.
-    const bool bAnyFailed = std::any_of(errors, errors + n, [](HRESULT e) { return FAILED(e); });
-    EXPECT_EQ(hr, bAnyFailed ? S_FALSE : S_OK) << what;
+    const HRESULT* const end = errors + n;
+    const HRESULT* const failed = std::find_if(errors, end, [](HRESULT e) { return FAILED(e); });
+    // Names the entry behind a wrong summary; runs only when the check below fails.
+    const auto detail = [&] {
+        // With no failed entry, a success code other than S_OK is the likely cause of an S_FALSE.
+        const HRESULT* const entry =
+            failed != end ? failed : std::find_if(errors, end, [](HRESULT e) { return e != S_OK; });
+        ::testing::Message text;
+        if (entry == end) {
+            text << "all " << n << " entries are S_OK";
+        } else {
+            text << "entry " << (entry - errors) << " of " << n << " has 0x" << std::hex << *entry;
+        }
+        return text;
+    };
+    EXPECT_EQ(hr, failed != end ? S_FALSE : S_OK) << what << ": " << detail();
 }
 
 // The call succeeded with an array of errors (none needed for no items).
@@ -368,9 +382,18 @@
                     // S_OK. Get is compared with the revised rate, not the asked one: if 5 is
                     // asked and 10 granted, Get must answer 10.
                     if (FAILED(setErrors[i])) continue;
-                    EXPECT_TRUE(SUCCEEDED(getErrors[i])) << "GetItemSamplingRate after Set";
+                    // Runs only when a check fails. The rates come before std::hex, which stays in
+                    // force for the rest of the text.
+                    const auto detail = [&] {
+                        ::testing::Message text;
+                        text << "GetItemSamplingRate after Set, entry " << i << ": asked "
+                             << asked[i] << ", revised " << revised[i] << ", Set gave 0x"
+                             << std::hex << setErrors[i] << ", Get gave 0x" << getErrors[i];
+                        return text;
+                    };
+                    EXPECT_TRUE(SUCCEEDED(getErrors[i])) << detail();
                     if (SUCCEEDED(getErrors[i])) {
-                        EXPECT_EQ(rate[i], revised[i]);
+                        EXPECT_EQ(rate[i], revised[i]) << detail();
                     }
                 }
             }
